Several checks in the log reader tests hold even when the reader does nothing. The open-failure test fails its opens with no log open, so it does not show that a failed open gives up the previous log. Some row checks compare against values that are already in the buffer, or left there by the row or case before, and one first-row date-time check has the same flaw. The demo log test also skips the first row's values. These checks should fail when the reader leaves its outputs untouched, because otherwise a regression passes unnoticed.

The tests I want to mend look strict but share one flaw: the expected result is already in place before the reader is called. A check like that shows that the reader did no damage, yet it does not show that the reader did its work. The reader hands back its results through caller buffers and the global G_Fp, so what those hold before each call decides what a check can prove.

The open-failure test is the clearest case. It walks through a missing file, a folder, an empty path, a pipe and /dev/zero, and after each one expects G_Fp to be null and csvFtell to give -1. No successful csvOpen comes before any of these, so both conditions are already true when the failing open starts. The reader's contract says that csvOpen closes a log that is still open, and that G_Fp is null after a failed open. A version that returned false early and kept the old log would still pass here.

The test of rows after the header has the same flaw in a smaller form. It declares v as an array of zeros, reads the row with 1.5, 2.5 and a trailing separator, and expects v[2] to be 0.0, with the message that the annotation column reads as one more value. Suppose the reader stored only 1.5 and 2.5. Under the present lines v[2] is still the initial 0.0 and the check passes. If v[2] holds infinity before the call, the same reader leaves infinity there and the comparison with 0.0 fails, while a correct reader writes 0 and passes.

In the test of first-row date-times, v is declared inside the loop without an initial value, and each case's row ends in the value 1. The array probably occupies the same stack storage on every pass, so from the second case on it may well still hold the 1 from the case before. The check that v[0] is 1 then depends on leftovers, and reading an element that nobody wrote is undefined anyway. A known value before each read removes both problems.

The New York test carries one date-time variable across all its cases. The stamps 2026-11-01T01:30:00.250-04:00 and 2026-11-01T01:30:00.250-05:00 are different instants, but both give 01:30:00.250 as local time. If the second read never stored its date-time, the variable would still hold the first case's result and the local check would pass. That is awkward, because the repeated hour is exactly what this test is about. The csvFirstUTC check does tell the two apart, since 05:30:00.250Z and 06:30:00.250Z differ.

The carried variable does serve a purpose in the garbage case, where an unparsed stamp must leave the caller's date-time alone. I can keep that check without carrying anything over: each case starts from 2000-01-01T00:00:00, and the garbage case expects that same value back. The parsed cases then have to replace it, and the unparsed one has to keep it. The instant from csvFirstUTC is the reader's own state, so it still has to survive from the third case, and its expected 05:30:00Z stays as it is.

The demo log test checks that every value is below 1000 in magnitude, but it starts with the second row, and it reuses one array for the whole log. If csvDataGet returned true without storing anything, the loop would keep testing the first row's numbers and would still count the right number of rows. Checking the first row as well, and spoiling the array before each read, closes both holes. The final count of 2 * 60 * 250 must stay, so the counter starts at 0 and the loop body runs once for the first row before the next read.

For the preset I choose HUGE_VAL. The fixture's rows() helper already uses 7.5 for the same purpose, but 7.5 is below 1000, so it would be useless in the demo log test. Infinity fails that bound and equals no expected value in the tests I touch. I leave rows() with its 7.5, because a test that expects an overflowing number to read as infinity probably relies on it, and infinity as a preset would hide a missing write there.

Filling the array at each call site would work, but it is easy to forget in a loop, and that is how these gaps come about. A small fixture helper that spoils the eight entries and then calls csvDataGetFirst or csvDataGet keeps the two steps together. Taking the array by reference to eight doubles also means that the compiler rejects a buffer of another size.

For the open failures I run the same list of paths twice, once with no log open and once after opening a good log before each path. Keeping the first pass matters, because it covers a failure with nothing to close. In the second pass I first assert that G_Fp is not null and that csvFtell is not -1, so the later checks really observe a change. The good log is the file that the symbolic link check already needs, so I write it once, earlier. A trace names the path and the pass when something fails.

With the entries spoiled, I can also state what must not be written. The row with 1.5, 2.5 and an empty last field has three values, so entries 3 to 7 must still be infinite. The date-time cases have one value, so v[1] must be infinite too. After the second header read, I reset the date-time to 0 and compare it again, so that the repeated first row is checked for its time as well as for its value.

All new expectations rest on documented behaviour: the closing of an open log, the kept date-time on a bad stamp, and one stored value per field. The one assumption about data is that the demo log's first row obeys the same bound and has eight values like the rest, which is very likely given its eight channels. I leave the demo test's model2 check alone, since whether csvChGet clears that flag itself still has to be checked. No reader code changes, and each existing expectation keeps its strength or gains some.

@@ -85,6 +85,14 @@
         return out;
     }
 
+    // Reads the next row, as the first one when first is given. Every entry of v is infinite before the
+    // read, so an entry that the reader leaves alone does not pass for a number that it wrote.
+    bool readRow(double (&v)[8], TDateTime* first = nullptr)
+    {
+        for (double& d : v) d = HUGE_VAL;
+        return first ? csvDataGetFirst(v, first) : csvDataGet(v);
+    }
+
     void expectOneMessage(const char* text)
     {
         ASSERT_EQ(shown_.size(), 1u);
@@ -113,14 +121,24 @@
     const std::string fifo = dir_.Path("pipe.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string paths[] = {dir_.Path("missing.csv"), dir_.Root().string(), "", fifo, "/dev/zero"};
-    for (const auto& path : paths) {
-        EXPECT_FALSE(csvOpen(path)) << path;
-        EXPECT_EQ(G_Fp, nullptr);
-        EXPECT_EQ(csvFtell(), -1);
-        expectOneMessage(kOpenFailed);
+    const std::string goodLog = write("Time,CH1\n2021-12-01T10:00:00,1\n");
+    // Once with no log open before, once with a log that the failed open has to give up.
+    for (const bool openBefore : {false, true}) {
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path + (openBefore ? ", after an open log" : ", with no log open"));
+            if (openBefore) {
+                ASSERT_TRUE(csvOpen(goodLog));
+                ASSERT_NE(G_Fp, nullptr);
+                ASSERT_NE(csvFtell(), -1);
+            }
+            EXPECT_FALSE(csvOpen(path));
+            EXPECT_EQ(G_Fp, nullptr);
+            EXPECT_EQ(csvFtell(), -1);
+            expectOneMessage(kOpenFailed);
+        }
     }
     // A link to a log is a log.
-    fs::create_symlink(write("Time,CH1\n" + std::string("2021-12-01T10:00:00,1\n")), dir_.Path("link.csv"));
+    fs::create_symlink(goodLog, dir_.Path("link.csv"));
     EXPECT_TRUE(csvOpen(dir_.Path("link.csv")));
     EXPECT_TRUE(shown_.empty());
 }
@@ -249,16 +267,19 @@
         "Time,CH1,CH2,annotation\r\n" + kRow0 + ",1.5,2.5,\r\n" + kRow1 + ",3.5,4.5,\r\n");
     ASSERT_TRUE(h.ok);
     EXPECT_EQ(csvFtell(), 25);
-    double v[8] = {};
+    double v[8];
     TDateTime first = 0;
-    ASSERT_TRUE(csvDataGetFirst(v, &first));
+    ASSERT_TRUE(readRow(v, &first));
     EXPECT_EQ(std::llround(first * kMsPerDay), std::llround(kDec1st2021 * kMsPerDay) + 36000000);
     EXPECT_EQ(v[0], 1.5);
     EXPECT_EQ(v[1], 2.5);
     EXPECT_EQ(v[2], 0.0) << "the annotation column reads as one more value";
-    ASSERT_TRUE(csvDataGet(v));
+    for (int k = 3; k < 8; ++k) EXPECT_EQ(v[k], HUGE_VAL) << k << " has no field and is not written";
+    ASSERT_TRUE(readRow(v));
     EXPECT_EQ(v[0], 3.5);
     EXPECT_EQ(v[1], 4.5);
+    EXPECT_EQ(v[2], 0.0);
+    for (int k = 3; k < 8; ++k) EXPECT_EQ(v[k], HUGE_VAL) << k;
     EXPECT_FALSE(csvDataGet(v));
     EXPECT_FALSE(csvDataGet(v));
 
@@ -267,8 +288,11 @@
     ASSERT_TRUE(csvChGet(again.map, &again.count, &again.interval, &again.model2));
     EXPECT_EQ(again.interval, 4.0);
     EXPECT_EQ(csvFtell(), 25);
-    ASSERT_TRUE(csvDataGetFirst(v, &first));
+    first = 0;
+    ASSERT_TRUE(readRow(v, &first));
+    EXPECT_EQ(std::llround(first * kMsPerDay), std::llround(kDec1st2021 * kMsPerDay) + 36000000);
     EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v[1], 2.5);
 }
 
 TEST_F(CsvReaderTest, RowValuesAreReadAsTheRuntimeReadsNumbers)
@@ -378,9 +402,10 @@
         ASSERT_TRUE(openAndReadHeader("Time,CH1\r\n" + c.stamp + ",1\r\n").ok);
         double v[8];
         TDateTime first = 12.0;
-        ASSERT_TRUE(csvDataGetFirst(v, &first));
+        ASSERT_TRUE(readRow(v, &first));
         EXPECT_EQ(std::llround(first * kMsPerDay), std::llround(c.want * kMsPerDay));
         EXPECT_EQ(v[0], 1);
+        EXPECT_EQ(v[1], HUGE_VAL) << "the row has one value";
         csvClose();
     }
 }
@@ -397,15 +422,17 @@
         {"2026-11-01T01:30:00.250-04:00", "2026-11-01T01:30:00.250", "2026-11-01T05:30:00.250Z"},
         {"2026-11-01T01:30:00.250-05:00", "2026-11-01T01:30:00.250", "2026-11-01T06:30:00.250Z"},
         {"2026-11-01T05:30:00", "2026-11-01T01:30:00", "2026-11-01T05:30:00Z"},
-        // Not parsed: both keep the last first row's.
-        {"garbage", "2026-11-01T01:30:00", "2026-11-01T05:30:00Z"},
+        // Not parsed: the caller's date-time stays as set below, the UTC one as the last first row's.
+        {"garbage", "2000-01-01T00:00:00", "2026-11-01T05:30:00Z"},
     };
-    TDateTime first = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stamp);
         ASSERT_TRUE(openAndReadHeader("Time,CH1\r\n" + c.stamp + ",1\r\n").ok);
         double v[8];
-        ASSERT_TRUE(csvDataGetFirst(v, &first));
+        // Set anew for each case: two of them give the same local time.
+        TDateTime first = ISO8601ToDate("2000-01-01T00:00:00", true);
+        ASSERT_TRUE(readRow(v, &first));
+        EXPECT_EQ(v[0], 1);
         EXPECT_EQ(std::llround(first * kMsPerDay), std::llround(ISO8601ToDate(c.local, true) * kMsPerDay));
         EXPECT_EQ(std::llround(csvFirstUTC() * kMsPerDay), std::llround(ISO8601ToDate(c.utc, true) * kMsPerDay));
         csvClose();
@@ -655,13 +682,14 @@
     EXPECT_FALSE(h.model2);
     double v[8];
     TDateTime first = 0;
-    ASSERT_TRUE(csvDataGetFirst(v, &first));
+    ASSERT_TRUE(readRow(v, &first));
     EXPECT_EQ(DateToISO8601(first), "2021-12-01T01:00:00.000Z");
-    size_t n = 1;
-    while (csvDataGet(v)) {
+    // The first row's values count too, and each row has to bring all eight of its own.
+    size_t n = 0;
+    do {
         for (double x : v) ASSERT_LT(std::fabs(x), 1000.0) << n;
         ++n;
-    }
+    } while (readRow(v));
     EXPECT_EQ(n, 2u * 60 * 250);
     EXPECT_TRUE(shown_.empty());
 }
